The shared entry tests save only shop 0 or monster 0, so a user list that always leaves out the first record would pass. They also miss three situations that users meet. The first is a changed entry that no other record uses any more, which must ask nothing. The second is a monster that moves to another HP/MP entry and changes its value in the same save. The third is the wording of the question at exactly ten users and at eleven. Please cover these, because the question is the user's only warning before a shared value changes.

The tests check what a user is told before a Save rewrites a value that other records use. Whatever saves is record 0 of its kind, and the entry that changes always has other users. That leaves room for wrong behaviour that would still pass, so I want cases that separate the right rule from rules that merely resemble it.

The clearest gap is the identity of the saving record. In the monster test, the first listed user is compared with the name of monster 1, because monster 0 is the one saving. An implementation that always skipped index 0 would give the same answer. I therefore repeat the query on the same two images with monster 1 saving. The list should have the same length, since exactly one user is taken off in either case, and it should now start with monster 0. A hard-coded skip would put monster 1 first and fail.

The shop test ends with two quiet cases, namely identical images and an empty list of changes. Neither covers an entry whose bytes really did change but which nobody else uses. The header of `sharedEntryChanges` says that users are counted as the after image assigns them, so I can build this case from the images already at hand. The price entry stays changed in `after`, and each slot of another shop whose price byte equals `code` moves to `code ^ 1`. Price codes start at 0xC0, which is even, so flipping bit 0 of a valid code never takes it below that base. If `code` is 0xC4, for instance, those slots go to 0xC5.

That case also pins down which image the users come from. `before` still has the other shops on the old code, so counting users there would report a change and ask a needless question. Counting them in `after` leaves shop 0 alone with the entry, and the result must be empty. I considered a fresh pair of images, but reusing `after` keeps the price change that the earlier checks have already shown to be reported, so an empty result can come only from the moved slots.

The third case is a monster that changes its index and its value in one save, which the editor's form allows because it holds both. I give monster 0 HP index 3 and monster 1 HP index 5 in `before`, then set monster 0 to index 5 in `after` and flip the low bit of entry 5. HP/MP values are 16 bits wide, so that entry starts 10 bytes into the table. The bytes of entry 3 are the same in both images, so only "HP/MP entry 5" may be reported. I flip a bit instead of writing a constant because a constant could happen to equal the byte already there, and then nothing would differ.

Other sample monsters may already use entry 5, so I do not assume that monster 1 is the only other user. The expected count is `monster::usersOf` on `after` minus one, since monster 0 now uses the entry and is the one saving. The first name must be monster 1, because it is the lowest index left. This is the same way the neighbouring monster test derives its numbers, so both stay valid if the sample data changes.

The last gap is the limit in the question text. The present check looks for `users - 10` followed by "more", with a count taken from the image, so it says nothing about the boundary itself. An off-by-one that wrote "and 0 more" at ten users, or named eleven of them, could pass there. I build one `SharedEntryChange` by hand, which gives exact control over the count without hunting for a table entry that has ten users.

With ten users, the whole question is compared: the ten labels joined by commas, a full stop, and then the closing line. With an eleventh added, the text must contain " and 1 more." before the line break and must not mention Shop 11. I do not compare the eleven-user text in full, because the header does not settle whether a comma stands before "and", and the test should not decide that. The comma between names and the limit of ten are both stated in the header of `sharedChangeQuestion`, so the exact comparison at ten rests on documented wording.

The opening comment says that each test copies an image and changes one entry. That stops being true with a case that words a hand-written change, so the comment needs to say so. No program code has to change, because all of these expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks sharedEntryChanges and sharedChangeQuestion. Together they find the shared table entries
  * whose bytes differ between two images and, for the record being saved, list the other records
- * that use each entry. Each test copies an image, changes the bytes of one entry, and compares the
- * reported entry name, its users and the question text.
+ * that use each entry. Most tests copy an image, change the bytes of one entry, and compare the
+ * reported entry name, its users and the question text; one words a change written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
     // Nothing shared changed: nothing to ask.
     EXPECT_TRUE(sharedEntryChanges(before, before, {Kind::Shop, 0}, names).empty());
     EXPECT_EQ(sharedChangeQuestion({}), "");
+
+    // With the other shops' slots moved to the neighbouring entry, shop 0 alone uses the changed one.
+    for (int s = 1; s < shop::kRecordCount; ++s)
+        for (int k = 0; k < shop::kSlotCount; ++k) {
+            const auto offset = shop::recordOffset(s) + 2 * k + 1;
+            if (after.game(offset) == code)
+                after.setGame(offset, static_cast<std::uint8_t>(code ^ 1));
+        }
+    EXPECT_TRUE(sharedEntryChanges(before, after, {Kind::Shop, 0}, names).empty());
+}
+
+// A monster that takes another entry and changes its value asks about that entry, not the one it left.
+TEST(SharedEntries, AMonsterMovedToAnotherEntryNamesTheUsersOfTheNewOne)
+{
+    RomImage before(test::sampleBytes(), "s.nes");
+    before.setGame(monster::recordOffset(0) + 1, 3);
+    before.setGame(monster::recordOffset(1) + 1, 5);
+    RomImage after = before;
+    after.setGame(monster::recordOffset(0) + 1, 5);
+    const std::int64_t value = monster::kHpMpValues + 2 * 5;
+    after.setGame(value, static_cast<std::uint8_t>(after.game(value) ^ 1));
+    const auto changes = sharedEntryChanges(before, after, {Kind::Monster, 0}, test::shippedDteTable());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entry, "HP/MP entry 5");
+    // Other sample monsters may use entry 5 too; monster 0 now does and is taken off.
+    ASSERT_EQ(static_cast<int>(changes[0].users.size()), monster::usersOf(after, monster::Table::HpMp, 5) - 1);
+    EXPECT_EQ(changes[0].users[0], monster::name(after, 1, test::shippedDteTable()));
 }
 
 // A table entry many monsters share names ten of them and counts the rest; the monster saving is not named.
@@ -76,11 +103,34 @@
     ASSERT_EQ(static_cast<int>(changes[0].users.size()), users);
     // With monster 0 left out, the first listed user is monster 1.
     EXPECT_EQ(changes[0].users[0], monster::name(after, 1, test::shippedDteTable()));
+    // When monster 1 saves instead, it is the one left out and monster 0 heads the list.
+    const auto fromOther = sharedEntryChanges(before, after, {Kind::Monster, 1}, test::shippedDteTable());
+    ASSERT_EQ(fromOther.size(), 1u);
+    ASSERT_EQ(static_cast<int>(fromOther[0].users.size()), users);
+    EXPECT_EQ(fromOther[0].users[0], monster::name(after, 0, test::shippedDteTable()));
     const std::string question = sharedChangeQuestion(changes);
     // Only ten users are named; the rest appear as a count, " and N more.", at the end of the
     // list.
     EXPECT_NE(question.find(" and " + std::to_string(users - 10) + " more.\n"), std::string::npos) << question;
 }
 
+// Ten users are all named; the eleventh is the first to be counted instead.
+TEST(SharedEntries, TheQuestionNamesTenUsersBeforeItCounts)
+{
+    SharedEntryChange change{"Buy price entry 5", {}};
+    std::string named;
+    for (int n = 1; n <= 10; ++n) {
+        change.users.push_back("Shop " + std::to_string(n) + " slot 1 (Tonic)");
+        named += (n > 1 ? ", " : "") + change.users.back();
+    }
+    EXPECT_EQ(sharedChangeQuestion({change}),
+              "Buy price entry 5 is also used by " + named + ".\nChange it for all of them?");
+
+    change.users.push_back("Shop 11 slot 1 (Tonic)");
+    const std::string question = sharedChangeQuestion({change});
+    EXPECT_NE(question.find(" and 1 more.\n"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Shop 11"), std::string::npos) << question;
+}
+
 } // namespace
 } // namespace talvek
